The help window loses track of its own state in several situations. If Back is pressed while the help file cannot be read, that step is lost, and the button can stay enabled with nothing behind it. If a modal dialog asks for help while the window is open, the topic on display never reaches the history, and a failed request makes the window vanish. After the user closes help, its old history and owners live on, so a window that asked earlier can close help that another one opened. Back should stay reliable, open help should stay on screen where it was, and closing should end the visit.

The help window carries three pieces of state between requests: the topic on display in current_, the earlier topics in history_, and the windows that asked for help in Owners. The class already describes Owners as those that asked since the window was last closed. The trouble is that several paths update this state too early, too late or not at all, so I treat them as one problem.

Back is the simplest case. It takes the last entry off history_ and only then calls Open, which can still fail because the file cannot be opened or because the topic is missing. Open returns before it reaches back_->setEnabled, so after a failure the entry is gone while the button keeps its earlier state.

Take a user who opens topic 5 and follows a link to topic 4, so history_ holds 5 and current_ is 4. If the help file is unreadable when Back is pressed, the present code empties history_, shows the error and leaves the button enabled. Once the file is readable again, a second press returns at the empty check and does nothing. With the new code the first press shows the same error but history_ still holds 5, and the second press shows topic 5 and disables the button.

The two failures deserve different treatment. An unreadable file may be readable a moment later, so the step has to survive. A topic that a readable file no longer contains is unlikely to return, and keeping it would block every older entry behind it. Back therefore reads the file first, then takes the entry off and updates the button, and only then tries to show the topic. A missing topic still produces its message, but the next press moves on to the entry before it.

Open does the reading, the lookup and the history in one body, so Back cannot tell these failures apart through its bool result. I could return an enumeration, but splitting the work is clearer. Load reads and parses the file, Show finds and renders the topic, and Open and Back each decide what happens to history_. Both message texts stay as they are. Open has to save current_ before calling Show, because Show overwrites it and the history needs the earlier value.

The modal case is less obvious. Request makes the help window a child of the active modal dialog so that it stays usable beside it, and QWidget::setParent hides a widget when it reparents it. The present code notes whether the window was visible, but uses that only to restore the position. The next call passes w->isVisible() as the remember argument, and by then that is false.

Suppose help shows topic 4 at position (200, 150) and a modal dialog asks for topic 5. Today Open receives false for remember, so topic 4 is not stored and Back cannot return to it. If topic 5 does not exist, Request returns with the window still hidden, and help that was open a moment ago has disappeared. Under the new code the window is shown again at (200, 150) before Open runs, so history_ receives 4, and in the failing case topic 4 stays on screen.

I considered keeping the saved visibility in a variable and passing it to Open, but every exit from Request would then have to remember to show the window again. Calling Open before the reparenting would avoid the hidden state, yet an error message would then have a window that the dialog blocks as its parent. Restoring visibility inside Reparent keeps the temporary hiding in one place, and later code can trust isVisible again. That probably also matters for any placement of a newly opened window further on, which should not apply to one that was already open.

Closing is the third case. Owners is cleared only when an owner requests the close through a negative context. Escape, Ctrl+W and the close box leave it alone. If window A opens help, the user dismisses it, and window B then opens it, A is still in the set. When A later asks to close its help, the present check succeeds and B's help closes. The program's windows request topics by owner, so this sequence is an ordinary one.

A closeEvent override covers all of these ways of closing, including the call to close in Request, which therefore no longer needs to clear the set itself. I deliberately avoid hideEvent, because the reparenting hides the window too, and a move beside a dialog must not wipe the owners or the history.

The same override clears history_ and disables the button. The topic on display at closing is not remembered when help is opened again, since the window is not visible then, but the entries before it are. Someone who goes from topic 5 to topic 4, closes help and then opens topic 7 can press Back and land on topic 5, which skips topic 4 and belongs to a finished visit. Starting each opening with an empty history is consistent with what the remember argument already implies. The window object itself survives, so any pointer held to it stays valid.

Tests should pin down each transition. One makes the file unreadable, presses Back, restores the file and expects the next press to succeed. Another removes a topic from the file and checks that Back drops it and updates the button. A third requests help from a modal dialog while help is open and checks the position, the Back button and the failing request. The last closes help by hand, reopens it for a second owner, and checks that Back is disabled and that the first owner's close request has no effect.

@@ -3,6 +3,7 @@
 #include "data/paths.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,23 +77,12 @@
 
     // Shows topic context; false (after telling the user) when it cannot.
     bool Open(int context, bool remember) {
-        QFile f(HelpFilePath());
-        if (!f.open(QIODevice::ReadOnly)) {
-            Tell(QString("The help file \"%1\" cannot be opened.")
-                     .arg(QDir::toNativeSeparators(HelpFilePath())));
-            return false;
-        }
-        const HelpFile file = ParseHelpFile(f.readAll());
-        const auto found = file.find(context);
-        if (found == file.end()) {
-            Tell(QString("The help file has no topic %1.").arg(context));
-            return false;
-        }
-        if (remember && current_ >= 0 && current_ != context) history_.push_back(current_);
-        current_ = context;
+        HelpFile file;
+        if (!Load(file)) return false;
+        const int previous = current_;
+        if (!Show(file, context)) return false;
+        if (remember && previous >= 0 && previous != context) history_.push_back(previous);
         back_->setEnabled(!history_.empty());
-        // Qt renders the Markdown itself; links stay with this window.
-        browser_->setMarkdown(TopicMarkdown(found->second));
         return true;
     }
 
@@ -102,6 +92,14 @@
     std::set<const void*> Owners;
 
   protected:
+    // However help is closed, the visit ends: the next one starts without
+    // its owners and its history. (Reparenting only hides the window.)
+    void closeEvent(QCloseEvent* event) override {
+        Owners.clear();
+        history_.clear();
+        back_->setEnabled(false);
+        QWidget::closeEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // Only a press seen here closes help on its release: the release of
         // the Escape that closed a message box lands here as well.
@@ -115,11 +113,39 @@
     }
 
   private:
+    // Reads the help file; false (after telling the user) when it cannot.
+    bool Load(HelpFile& file) {
+        QFile f(HelpFilePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            Tell(QString("The help file \"%1\" cannot be opened.")
+                     .arg(QDir::toNativeSeparators(HelpFilePath())));
+            return false;
+        }
+        file = ParseHelpFile(f.readAll());
+        return true;
+    }
+    // Shows file's topic context; false (after telling the user) without one.
+    bool Show(const HelpFile& file, int context) {
+        const auto found = file.find(context);
+        if (found == file.end()) {
+            Tell(QString("The help file has no topic %1.").arg(context));
+            return false;
+        }
+        current_ = context;
+        // Qt renders the Markdown itself; links stay with this window.
+        browser_->setMarkdown(TopicMarkdown(found->second));
+        return true;
+    }
     void Back() {
         if (history_.empty()) return;
+        // While the file cannot be read the step is kept, to be tried again;
+        // a topic that the file no longer has is given up.
+        HelpFile file;
+        if (!Load(file)) return;
         const int previous = history_.back();
         history_.pop_back();
-        Open(previous, false);
+        back_->setEnabled(!history_.empty());
+        Show(file, previous);
     }
     void Tell(const QString& text) {
         ShowError(isVisible() ? this : QApplication::activeWindow(), text, "Help");
@@ -155,13 +181,21 @@
     return Window();
 }
 
+// Makes w a window of parent (null for none). Qt hides a widget that gets a
+// new parent; open help stays open, where it was.
+void Reparent(HelpViewerWindow* w, QWidget* parent) {
+    const QPoint at = w->pos();
+    const bool visible = w->isVisible();
+    w->setParent(parent, Qt::Window);
+    if (!visible) return;
+    w->move(at);
+    w->show();
+}
+
 void Request(const void* owner, int32_t context) {
     if (context < 0) {
         HelpViewerWindow* w = Window();
-        if (w && w->Owners.count(owner)) {
-            w->Owners.clear();
-            w->close();
-        }
+        if (w && w->Owners.count(owner)) w->close();
         return;
     }
     const bool existed = Window() != nullptr;
@@ -169,12 +203,7 @@
     // While a modal dialog runs, every other window is blocked; help that
     // belongs to the dialog's window stays usable beside it.
     QWidget* modal = QApplication::activeModalWidget();
-    if (w->parentWidget() != modal) {
-        const QPoint at = w->pos();
-        const bool visible = w->isVisible();
-        w->setParent(modal, Qt::Window);
-        if (visible) w->move(at);
-    }
+    if (w->parentWidget() != modal) Reparent(w, modal);
     if (!w->Open(context, w->isVisible())) {
         if (!existed) delete w;
         return;
